The configuration fuzz target applies the customer ranges and numbers the result, but it never looks at what was selected. A range that is wrongly accepted or refused, marks one character too many, or is listed out of order would go unnoticed unless it crashed. The target should stop when the selected characters, their order, count or consecutive numbering do not match what the configured ranges ask for, because a wrong selection silently produces a wrong font.

The target fills both tables with kNotSelected, calls applyCustomerRange for each entry of config.customerVals and then calls listAndNumber. It drops the bool that applyCustomerRange returns, and the code moves straight on to the font-set loop without reading charIndex, charList or charCount. For the selection, the fuzzer can therefore only find crashes and sanitizer reports. A boundary mistake that stays inside the 65,536 slots passes silently.

The declarations promise enough to check against. applyCustomerRange returns false for a range that ends beyond U+FFFF, overflows 32 bits or starts below U+0000 while covering something. After listing, charList holds the selected code points in strictly ascending order with 0xFFFF in the rest, and charIndex holds a glyph number or 0xFFFF. I want an expected selection that comes from the ranges alone, so that a mistake in the marking cannot also hide in the expectation. Checking only that charList ascends and agrees with charIndex would be shorter, but it would accept a range that marks one character too many.

Marking a second table slot by slot would repeat the full work of every range, and the fuzzer can supply many wide, overlapping ones. I record only the edges instead: plus one at the first code point and minus one just past the last. A single pass in checkSelection keeps the running sum, and a code point is selected when that sum is not zero. Overlaps and duplicates need no special case. The edge vector has kCodePointCount + 1 entries because a range ending at U+FFFF puts its closing edge at index 65536. The end is computed in int64_t, so the expectation cannot overflow as a 32-bit sum could.

Take firstVal 65 with range 3. The edges are +1 at 65 and -1 at 68, so charList must start with 65, 66, 67 and charCount must be 3. If the marking also set slot 68, the present lines would carry on, while the new pass traps at 68 because that slot is not kNotSelected. For firstVal 65535, range 1 ends at 65536 and must be accepted, whereas range 2 ends at 65537 and must be refused. Today either answer is ignored.

Two points in the contract are less definite, and I keep the checks within what is certain. For an empty or negative range the comment says true, yet its clause about ending beyond U+FFFF could also be read to cover an empty range that starts high. I leave that return value alone and require only that such a range selects nothing. The declaration also does not state the first glyph number, so I compare each number with the one before it and do not assume that numbering starts at zero.

With all 65,536 code points selected, the last number may equal kNotSelected. The pass still works, because it decides from the edges whether a code point is selected and not from the slot. The extra cost per input is one more vector and one linear pass, comparable to filling the two existing tables. Useful seeds are overlapping ranges, a range touching U+FFFF, one just past it, a negative start and an empty range.

@@ -1,14 +1,38 @@
 // Fuzz target: FontConfig.json text through the JSON binder, then everything the run derives
 // from the bound model before any file is touched: customer ranges, listing, the font-set
-// checks, the cell size and the font file header.
+// checks, the cell size and the font file header. The listed characters are compared with a
+// selection worked out here from the ranges alone.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "charset/CharacterTables.h"
 #include "config/FontChoices.h"
 #include "config/FontConfig.h"
 #include "driver/CellGeometry.h"
 #include "output/FontFileWriter.h"
+
+// Traps unless `tables` lists and numbers exactly the code points the ranges cover. `edges[c]` is
+// the number of ranges that start at U+c less the number whose last code point is just before it.
+static void checkSelection(const std::vector<int32_t>& edges, const CharacterTables& tables) {
+    size_t listed = 0;
+    int32_t covering = 0;
+    for (uint32_t c = 0; c < kCodePointCount; ++c) {
+        covering += edges[c];
+        if (covering == 0) {
+            if (tables.charIndex[c] != kNotSelected) __builtin_trap();
+            continue;
+        }
+        if (tables.charList[listed] != c) __builtin_trap();
+        // Glyph numbers are consecutive in code-point order.
+        if (listed > 0 && tables.charIndex[c] != tables.charIndex[tables.charList[listed - 1]] + 1)
+            __builtin_trap();
+        ++listed;
+    }
+    if (tables.charCount != static_cast<int32_t>(listed)) __builtin_trap();
+    for (size_t i = listed; i < kCodePointCount; ++i)
+        if (tables.charList[i] != kNotSelected) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FontConfig config;
@@ -17,9 +41,20 @@
     CharacterTables tables;
     tables.charIndex.assign(kCodePointCount, kNotSelected);
     tables.charList.assign(kCodePointCount, kNotSelected);
-    for (const CustomerRange& range : config.customerVals)
-        applyCustomerRange(tables.charIndex.data(), range);
+    std::vector<int32_t> edges(kCodePointCount + 1, 0);
+    for (const CustomerRange& range : config.customerVals) {
+        const bool applied = applyCustomerRange(tables.charIndex.data(), range);
+        if (range.range <= 0) continue;  // covers nothing, so it must mark nothing
+        const int64_t first = range.firstVal;
+        const int64_t end = first + range.range;
+        const bool fits = first >= 0 && end <= kCodePointCount;
+        if (applied != fits) __builtin_trap();
+        if (!fits) continue;
+        ++edges[static_cast<size_t>(first)];
+        --edges[static_cast<size_t>(end)];
+    }
     listAndNumber(tables);
+    checkSelection(edges, tables);
 
     for (int32_t rotate = 0; rotate <= 2; ++rotate) {
         if (!validateFontSet(config.fontSet, rotate).empty()) continue;
